The sample compass frames show a needle on a bare dial with a plain rim, so nothing marks where north is or how far the needle has turned. Neighbouring frames are hard to tell apart. Each frame's dial should carry fixed marks for the sixteen directions the needle can take. The four main directions should stand out, and north should be recognisable by its colour.

CompassFrame moves the origin to the centre, fills a dark ellipse of radius c - 2 with a light rim, and then rotates by 22.5 * k before it builds the needle. Nothing is painted between the ellipse and the rotation, so the dial is the same blank disc at every angle. The needle is the only cue to the heading. A viewer comparing k = 1 with k = 2 has to judge a 22.5 degree difference by eye, without any reference on the rim.

The marks have to stay put while the needle moves, so they belong right after drawEllipse and before p.rotate. If they were drawn after that rotation they would turn with the needle, and the north mark would always sit under its tip, which tells the viewer nothing. Drawing them before the needle also means the needle paints over them and not the other way round. I put the loop in its own helper, DrawDialTicks, because it needs a rotation per tick. It wraps each tick in save and restore, so the pen and the transform come back as they were and the needle's own rotation still starts from the upright position.

The geometry follows c, so the marks fit any frame size. The rim's pen is 1.5 wide and centred on c - 2, so its inner edge lies at c - 2.75, and ticks starting at c - 3 sit just inside it. Main directions get a length of c / 5 and a width of 2, the others c / 10 and a width of 1. The needle's north path starts at c - 5, so its tip stops two pixels short of the outer end of the tick it points at, and that end remains visible. North is yellow, and the other fifteen ticks reuse the rim's light grey.

Take size 64 and k = 0, where c is 32. Pixel (58, 31) lies on the right-hand side of the dial, well away from the upright needle, and today it holds only the dial fill, QColor(20, 30, 45, 200). With the ticks, the east mark runs from x = 54.6 to x = 61 and covers rows 31 and 32, so the pixel becomes opaque QColor(200, 200, 210). With k = 4 the needle points right, and pixel (31, 5) near the top changes from the same dial fill to the yellow QColor(240, 200, 20).

The sample images take these frames through CompassTiles, so their compass pictures change while the frame size passed to CompassFrame does not. Since every tick lies inside the ellipse, the transparent corners are unaffected. The dimmed variant should darken the ticks together with the rest of the dial, provided the dimming is applied after the needle, which is probably so but worth checking. A test should pin the two pixels above, a corner that stays transparent, and a yellow north mark at the same place for several values of k. Exact comparisons are best kept to pixels that a wide tick covers completely, because antialiasing blends the edges of the slanted ones.

@@ -199,6 +199,26 @@
             Cut(tiles, pictures[image % 5], {{image, 0, spots[image % 7]}});
 }
 
+// Sixteen fixed ticks just inside the rim of a compass dial of half-size `c`, one for each angle
+// the needle can take. The painter's origin must be the dial's centre, with north straight up.
+void DrawDialTicks(QPainter& p, qreal c) {
+    // The rim's inner edge lies at c - 2.75, so the ticks start at c - 3 and run inward. The
+    // needle ends at c - 5, which leaves the outer end of the tick it points at in view.
+    const qreal outer = c - 3;
+    for (int k = 0; k < 16; ++k) {
+        // Every fourth tick is a main direction: longer and thicker than the ones between.
+        const bool cardinal = k % 4 == 0;
+        const qreal length = cardinal ? c / 5 : c / 10;
+        // North alone is yellow; the others have the colour of the rim.
+        const QColor colour = k == 0 ? QColor(240, 200, 20) : QColor(200, 200, 210);
+        p.save();
+        p.setPen(QPen(colour, cardinal ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        p.rotate(22.5 * k);
+        p.drawLine(QPointF(0, -outer), QPointF(0, -outer + length));
+        p.restore();
+    }
+}
+
 QImage CompassFrame(int size, int k, bool dimmed) {
     QImage image = ToolPicture::Canvas(size, size);
     QPainter p(&image);
@@ -210,6 +230,9 @@
     p.setPen(QPen(QColor(200, 200, 210), 1.5));
     p.setBrush(QColor(20, 30, 45, 200));
     p.drawEllipse(QPointF(0, 0), c - 2, c - 2);
+    // The ticks belong to the dial, so they are drawn before the turn: they stay in place while
+    // the needle moves over them.
+    DrawDialTicks(p, c);
     p.rotate(22.5 * k);
     QPainterPath north, south;
     north.moveTo(0, -(c - 5));
